copy-db checks each table only while it copies. Afterwards, nobody can ask whether the two databases still hold the same data without starting another copy, which empties the destination's tables. We want a `compare-db ORIGEM DESTINO` command that takes the same addresses and copies nothing. It should refuse a missing database on either side instead of creating it. Equal databases give the per-table lines and a summary, with exit code 0. Otherwise it shows the tables that differ or are absent on one side, and exits with 1. The server's `TPD_ESQUEM` table should not count. copy-db must behave as before.

The only command registered here is `copy-db`, and a `run` of it that succeeds has always gone through `DatabaseCopy::copy`. The row counts and checksums it prints come back from that call, so they exist only as a by-product of a copy. Someone who moved an installation yesterday and wants to know today whether both sides still agree has no way to ask. Running `copy-db` again is the wrong answer, because `copy` empties the destination's tables before filling them and refuses a destination that already holds orders.

The library already has what a pure check needs. `DatabaseCopy::tableCounts` gives every table's rows and a checksum that both engines compute alike and that does not depend on row order, and `TableCount` has a defaulted `operator==`. The missing piece is therefore a command that calls `tableCounts` on both sides and reports the result.

I make this a second command, `compare-db`, and not a flag on `copy-db`. A `BatchCommand` object is all it takes to register a command, so no shared file changes. A flag would also put the harmless action and the one that overwrites data a single forgotten word apart. With separate names, leaving something out cannot turn a check into a copy.

Both commands need the same preparation: two plain arguments, both addresses parsed, the source checked, two uniquely named connections opened, and then closed and removed. I keep that in one `run` and pass it a `Mode`. Writing a second function would duplicate the connection clean-up, whose order matters in Qt, and pulling the clean-up out into a callback helper would move a lot of working code for little gain. The mode only matters at the few steps where the commands really differ.

The first such step is the destination. At present a file destination that does not exist is created with the schema, which is right for a copy. For a comparison it would be misleading: a mistyped path would produce a fresh database, and the report would be about that instead of the missing file. So in `Mode::Compare` I ask `databaseExists(to)` and fail with the same "banco de dados não encontrado" message the source already uses. I also put `mode == Mode::Copy` into the creation condition, so creation does not depend on `databaseExists` and `QFile::exists` agreeing. As a result `madeFile` stays false in a comparison, and the failure path cannot delete anyone's database.

The second step is reading. `copy` refuses a database that is not of this system's version, and a comparison should not be laxer. The new `dataCounts` therefore calls `DatabaseSchema::checkVersion` before `tableCounts`. Both calls sit inside the existing `try`, so a `VeskError` from either becomes `failure` and goes through the same closing and removal of connections as a failed copy.

One table needs special treatment. On a server the schema's identity is kept in `TPD_ESQUEM`, while a file keeps it in its header. If `tableCounts` lists that table, a file and its perfect copy on a server would always differ by one table. Whether it does list it still has to be checked, but dropping the name in `dataCounts` is right in both cases: when the table is not listed, `std::erase_if` simply finds nothing. Dropping it there also keeps it out of the table and row totals of a comparison. The header already uses a defaulted comparison operator, so C++20 and `std::erase_if` on a vector are available.

To pair the two lists I use a `std::map` keyed by table name, holding a pointer to each side's entry. Walking two sorted vectors in step would also work, but it relies on both engines' lists following exactly the same order, whereas the map needs no such assumption. A table with a null pointer on either side counts as a difference and shows "ausente" in that column. Otherwise `operator==` decides, so an equal row count with a different checksum is still reported.

Take a table `ITENS` with 3 rows and checksum 0x2a in the source, and 4 rows and checksum 0x2b in the destination. Today the only command that takes these two addresses is `copy-db`, which either refuses the destination or replaces its 4 rows with the source's 3, so the difference is never shown. With `compare-db`, `printDifferences` prints one line for `ITENS` with 3 and 000000000000002a on the left and 4 and 000000000000002b on the right. It returns 1, and `run` ends in `fail` with "1 tabela(s) diferem" and the two descriptions, so the exit code is 1.

If both sides hold 3 rows with checksum 0x2a, `printDifferences` prints nothing and returns 0. Control then falls through to the existing loop, which prints the usual line for `ITENS`, and the summary ends in "iguais" instead of "conferidas". For a copy the summary's last word is still "conferidas", and the format around it is the same, so a script reading `copy-db` output sees no change. The failure message passes all three values to a single `arg` call, so a path containing a percent sign and a digit is not taken for a placeholder.

There is one limit to accept. The two databases are read one after the other, with no common moment, so a station writing during the run can cause a difference that is real at that instant but not lasting. That suits a check made while nobody is working, which is also when one moves an installation.

Tests should pin down a few things. A copy followed by `compare-db` returns 0, and changing one value in the destination without changing the row count makes it return 1. A missing destination file returns 1 and still does not exist afterwards. A file compared with its server copy is worth a test where a server is available, since that is the case `TPD_ESQUEM` would spoil. For `copy-db`, the existing behaviour with a new destination file, including its removal after a failure, should be confirmed too, because it now shares `run` with the comparison.

@@ -1,5 +1,7 @@
 // vesk-batch copy-db: moves a whole installation between a database file
 // and a database on a server, verified table by table.
+// vesk-batch compare-db: tells whether two such databases hold the same
+// data, table by table, without copying anything.
 #include "BatchCommands.h"
 
 #include "common/VeskError.h"
@@ -11,18 +13,67 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <map>
 
 using namespace vesk;
 using namespace vesk::batch;
 
 namespace {
 
-const char *Usage = "copy-db ORIGEM DESTINO   (um arquivo ou postgresql://usuario@servidor:porta/banco)";
+const char *CopyUsage = "copy-db ORIGEM DESTINO   (um arquivo ou postgresql://usuario@servidor:porta/banco)";
+const char *CompareUsage = "compare-db ORIGEM DESTINO   (como em copy-db, mas sem copiar nada)";
+
+enum class Mode { Copy, Compare };
+
+// The counts a comparison looks at. TPD_ESQUEM is left out: it holds the schema's identity on a
+// server, which a file keeps in its header, so it says nothing about the installation's data.
+std::vector<DatabaseCopy::TableCount> dataCounts(const QSqlDatabase &db)
+{
+    DatabaseSchema::checkVersion(db);
+    std::vector<DatabaseCopy::TableCount> counts = DatabaseCopy::tableCounts(db);
+    std::erase_if(counts, [](const auto &c) { return c.table == QLatin1String("TPD_ESQUEM"); });
+    return counts;
+}
+
+// One side of a difference: row count and checksum, or "ausente" when that side lacks the table.
+QString sideText(const DatabaseCopy::TableCount *c)
+{
+    if (!c)
+        return QStringLiteral("ausente");
+    return QString::asprintf("%10lld  %016llx", static_cast<long long>(c->rows),
+                             static_cast<unsigned long long>(c->checksum));
+}
+
+// Prints one line, source then destination, for each table that is not the same on both sides;
+// returns how many there are.
+int printDifferences(const std::vector<DatabaseCopy::TableCount> &source,
+                     const std::vector<DatabaseCopy::TableCount> &destination)
+{
+    struct Sides {
+        const DatabaseCopy::TableCount *source = nullptr;
+        const DatabaseCopy::TableCount *destination = nullptr;
+    };
+    std::map<QString, Sides> tables;
+    for (const auto &c : source)
+        tables[c.table].source = &c;
+    for (const auto &c : destination)
+        tables[c.table].destination = &c;
+
+    int differing = 0;
+    for (const auto &[table, sides] : tables) {
+        if (sides.source && sides.destination && *sides.source == *sides.destination)
+            continue;
+        std::printf("%-12s %28s  %28s\n", table.toUtf8().constData(), sideText(sides.source).toUtf8().constData(),
+                    sideText(sides.destination).toUtf8().constData());
+        ++differing;
+    }
+    return differing;
+}
 
 // Parses exactly two plain arguments and no options. The order of steps matters: both addresses
-// are read first, then the source is checked to exist, then a missing destination file is created,
-// and only then are connections opened and the copy made.
-int run(const QStringList &args)
+// are read first, then the source is checked to exist, then a missing destination file is created
+// (or, for a comparison, refused), and only then are connections opened and the work done.
+int run(const QStringList &args, Mode mode)
 {
     const Options o(args, {}, {});
     if (!o.ok())
@@ -30,7 +81,8 @@
     // Any "--" argument fails inside Options as an unknown option, because neither option list
     // names one.
     if (o.positional().size() != 2)
-        return fail(QStringLiteral("uso: vesk-batch %1").arg(QString::fromUtf8(Usage)));
+        return fail(QStringLiteral("uso: vesk-batch %1")
+                        .arg(QString::fromUtf8(mode == Mode::Compare ? CompareUsage : CopyUsage)));
     const QString from = o.positional().at(0);
     const QString to = o.positional().at(1);
 
@@ -46,13 +98,15 @@
     // the source is also missing.
     if (!databaseExists(from))
         return fail(QStringLiteral("banco de dados não encontrado: %1").arg(from));
+    if (mode == Mode::Compare && !databaseExists(to))
+        return fail(QStringLiteral("banco de dados não encontrado: %1").arg(to));
 
     // A new file is made with the schema; it goes away again if the copy
     // fails, so no half-made installation stays behind.
     bool madeFile = false;
-    // Only a file destination that does not exist yet is created with the schema; a server
+    // Only a copy's file destination that does not exist yet is created with the schema; a server
     // destination or an existing file is copied into as it is.
-    if (!destination.onServer() && !QFile::exists(destination.file)) {
+    if (mode == Mode::Copy && !destination.onServer() && !QFile::exists(destination.file)) {
         try {
             DatabaseSchema::createDatabase(destination.file);
         } catch (const VeskError &e) {
@@ -68,15 +122,21 @@
     const QString destinationName = QStringLiteral("copy-to-") + tag;
     QString failure;
     std::vector<DatabaseCopy::TableCount> counts;
+    std::vector<DatabaseCopy::TableCount> destinationCounts; // filled by a comparison only
     {
         try {
             QSqlDatabase src = openDatabase(from, sourceName);
             QSqlDatabase dst = openDatabase(to, destinationName);
-            // The callback names each table on standard error as it is copied, which leaves
-            // standard output for the summary alone.
-            counts = DatabaseCopy::copy(src, dst, [](const QString &table) {
-                std::fprintf(stderr, "%s\n", table.toUtf8().constData());
-            });
+            if (mode == Mode::Compare) {
+                counts = dataCounts(src);
+                destinationCounts = dataCounts(dst);
+            } else {
+                // The callback names each table on standard error as it is copied, which leaves
+                // standard output for the summary alone.
+                counts = DatabaseCopy::copy(src, dst, [](const QString &table) {
+                    std::fprintf(stderr, "%s\n", table.toUtf8().constData());
+                });
+            }
         } catch (const VeskError &e) {
             failure = e.message();
         }
@@ -93,6 +153,12 @@
             QFile::remove(destination.file);
         return fail(failure);
     }
+    if (mode == Mode::Compare) {
+        const int differing = printDifferences(counts, destinationCounts);
+        if (differing > 0)
+            return fail(QStringLiteral("%1 tabela(s) diferem entre %2 e %3")
+                            .arg(QString::number(differing), source.describe(), destination.describe()));
+    }
 
     qint64 rows = 0;
     for (const auto &c : counts) {
@@ -102,11 +168,14 @@
                     static_cast<unsigned long long>(c.checksum));
         rows += c.rows;
     }
-    std::printf("%s -> %s: %d tabelas, %lld linhas, conferidas\n", source.describe().toUtf8().constData(),
-                destination.describe().toUtf8().constData(), int(counts.size()), static_cast<long long>(rows));
+    std::printf("%s -> %s: %d tabelas, %lld linhas, %s\n", source.describe().toUtf8().constData(),
+                destination.describe().toUtf8().constData(), int(counts.size()), static_cast<long long>(rows),
+                mode == Mode::Compare ? "iguais" : "conferidas");
     return 0;
 }
 
-const BatchCommand copyDb("copy-db", Usage, run);
+const BatchCommand copyDb("copy-db", CopyUsage, [](const QStringList &args) { return run(args, Mode::Copy); });
+const BatchCommand compareDb("compare-db", CompareUsage,
+                             [](const QStringList &args) { return run(args, Mode::Compare); });
 
 } // namespace
